The aString and std::string benchmarks are meant to be compared, but every operand in them is a constant the compiler can see. Appends use literal texts and lengths, and comparisons repeat on strings that never change inside the loop. The inline std::string code can therefore be folded or moved out of the loop, while aString's appends stay real calls, so the comparison may flatter std::string. Both sides should be timed on appends of text and length unknown at compile time, and on a comparison really made in each iteration. Benchmark names, arguments, texts and reported byte counts must stay the same.

These benchmarks are only useful in pairs: one aString function beside one std::string function doing the same work. For that to hold, both sides must do the work at run time. In the present code nothing guarantees this, because each operand is either a literal or a local string built from a literal, and the loops hide only the result from the compiler.

The append pairs show the first half of the problem. `BM_std_AppendSmall` appends `"To: "` with length 4 and `"<sip:bob@x>"` with length 11. `std::string` is a template, so its append can be inlined, and both the source bytes and the lengths are then known. aString's header only declares `append(const char*, int)`, so without link-time optimisation the aString side makes two real calls with run-time arguments. One side may be specialised for exactly these inputs and the other may not.

As an example, take the std version of the small append. Under the present lines the compiler is free to work out that the string always ends as `To: <sip:bob@x>` with length 15, and to write those 15 characters as constants without any general append logic. With the address and length hidden, the same loop still produces the same 15 characters, but it has to read the lengths 4 and 11 at run time, check the capacity and copy that many bytes. That is what a parser pays, since its pieces come out of a received message.

The growing pair has the same flaw in a milder form. The number of pieces already comes from `state.range(0)`, so the loop cannot be folded away. The length 17 is a literal, however, and a copy of exactly 17 bytes can be expanded into a couple of fixed moves. The std side can profit from that at each of its appends, up to 4096 of them per string, which is just where a small advantage per append adds up.

The comparison pairs show the second half. Both operands are const locals built before the loop, and nothing in the loop writes to them. `a == b` on `std::string` comes down to a length check and a byte comparison, and compilers may treat both `memcmp` and `strcasecmp` as functions whose result depends only on the memory they read. If the optimiser can prove that this memory does not change, it may compare once before the loop and hand the same result to `DoNotOptimize` on every pass. The aString operands are less exposed, because their constructor is an opaque call that receives the object's address, but I do not want the measurement to depend on that difference.

For the appends I introduce a small `Text` struct with a pointer and a length, and a function `opaqueText` that builds one from a literal and passes both fields through `benchmark::DoNotOptimize`. On a modifiable lvalue this tells the compiler that the value may have been changed, so it can assume neither where the pointer leads nor how large the length is. I hide the two fields separately because each is a scalar that fits in a register. The length comes from the array bound, as N minus 1 for the terminating zero, which gives 4, 11, 21 and 17 for the texts in use.

Hiding once, before the loop, is enough for the appends. Each iteration builds a new string and passes its `c_str()` to `DoNotOptimize`, so the characters have to be written each time. The only thing to prevent is specialisation for known inputs, and a value that is unknown before the loop stays unknown inside it. Repeating the barrier per iteration could add loads and stores to a time that is already very short for the small case.

The comparisons need the opposite placement. Hiding the operands before the loop would make their contents unknown but still unchanging, and an unchanging result can be computed once. So `a` and `b` each go through `DoNotOptimize` inside the loop, just before they are compared. This also means they can no longer be const: the overload for a const reference only marks the value as read, and newer releases of the library deprecate it for that reason. The barrier itself emits no work beyond reloading the string objects, and it is the same on both sides of each pair.

I considered `benchmark::ClobberMemory()` for the comparison loops. It forces a reload only of memory that the compiler believes someone else can reach, and the buffer of an inlined `std::string` may never have been exposed, so the weak case could stay weak. Wrapping each operation in a function that must not be inlined is another option, but it would add a call to the std side that its users do not pay. Leaving inlining alone and hiding only the data keeps the benefit that `std::string` really has.

Deriving the length from the literal also changes the growing benchmarks' bookkeeping. The byte count now multiplies by `piece.length`, so the remark that 17 is repeated as a literal and must be kept in step would become false, and it goes. The reported amount is the same: with argument 16 each iteration still counts 16 times 17, which is 272 bytes. `std::string` takes an unsigned size while aString takes an `int`, so the std side casts the length explicitly to avoid an implicit sign conversion.

The results of the operations do not move. `kA` against `kA` still compares equal, and `kA` against `kB` still goes through all 51 characters and yields 0 from `strcasecmp`. What may move is the measured time, most likely upwards for some std benchmarks, so figures taken before this change should not be set beside figures taken after it.

There is no useful pass or fail test for a timing. What deserves a check is the generated code in an optimised build: the std comparison loops should contain the comparison itself, and the std appends should take their lengths from registers or memory rather than from constants. Running all the benchmarks once should also confirm that the names and the arguments 16, 256 and 4096 appear as before.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The length 17 is repeated as a literal in both growing benchmarks, for the append and for the
-// byte count, so a change of this text must be made there too.
+// A text to append, with its length in bytes.
+struct Text {
+  const char* chars;
+  int length;
+};
+
+// The text of a literal, with its address and length hidden from the compiler. std::string's
+// append can be inlined and then specialised for a known text and length, which aString's append,
+// a call into the library, cannot. A parser's pieces are known only at run time, so both sides
+// are timed on such pieces.
+template <int N>
+Text opaqueText(const char (&literal)[N]) {
+  Text text{literal, N - 1};
+  benchmark::DoNotOptimize(text.chars);
+  benchmark::DoNotOptimize(text.length);
+  return text;
+}
+
 const char kPiece[] = "Via: SIP/2.0/TCP ";  // 17 bytes
 
 void BM_aString_AppendSmall(benchmark::State& state) {
+  const Text name = opaqueText("To: ");
+  const Text value = opaqueText("<sip:bob@x>");
   for (auto _ : state) {
     aString s;
-    s.append("To: ", 4);
-    s.append("<sip:bob@x>", 11);
+    s.append(name.chars, name.length);
+    s.append(value.chars, value.length);
     benchmark::DoNotOptimize(s.c_str());
   }
 }
@@ -27,10 +45,12 @@
 // The two pieces make 15 characters, just what libstdc++'s std::string holds in the object, so
 // there no heap allocation is timed.
 void BM_std_AppendSmall(benchmark::State& state) {
+  const Text name = opaqueText("To: ");
+  const Text value = opaqueText("<sip:bob@x>");
   for (auto _ : state) {
     std::string s;
-    s.append("To: ", 4);
-    s.append("<sip:bob@x>", 11);
+    s.append(name.chars, static_cast<std::size_t>(name.length));
+    s.append(value.chars, static_cast<std::size_t>(value.length));
     benchmark::DoNotOptimize(s.c_str());
   }
 }
@@ -38,44 +58,50 @@
 
 void BM_aString_AppendGrowing(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
+  const Text piece = opaqueText(kPiece);
   for (auto _ : state) {
     aString s;
     // No capacity is reserved, so the regrowth on the way to the full length is part of the time.
-    for (int i = 0; i < pieces; ++i) s.append(kPiece, 17);
+    for (int i = 0; i < pieces; ++i) s.append(piece.chars, piece.length);
     benchmark::DoNotOptimize(s.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * pieces * 17);
+  state.SetBytesProcessed(state.iterations() * pieces * piece.length);
 }
 // With 17-byte pieces the finished strings are 272, 4352 and 69632 bytes long.
 BENCHMARK(BM_aString_AppendGrowing)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_std_AppendGrowing(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
+  const Text piece = opaqueText(kPiece);
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < pieces; ++i) s.append(kPiece, 17);
+    for (int i = 0; i < pieces; ++i) s.append(piece.chars, static_cast<std::size_t>(piece.length));
     benchmark::DoNotOptimize(s.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * pieces * 17);
+  state.SetBytesProcessed(state.iterations() * pieces * piece.length);
 }
 BENCHMARK(BM_std_AppendGrowing)->Arg(16)->Arg(256)->Arg(4096);
 
 // A header line too long for std::string's in-object buffer: both allocate.
 void BM_aString_AppendLine(benchmark::State& state) {
+  const Text name = opaqueText("To: ");
+  const Text value = opaqueText("<sip:bob@example.com>");
   for (auto _ : state) {
     aString s;
-    s.append("To: ", 4);
-    s.append("<sip:bob@example.com>", 21);
+    s.append(name.chars, name.length);
+    s.append(value.chars, value.length);
     benchmark::DoNotOptimize(s.c_str());
   }
 }
 BENCHMARK(BM_aString_AppendLine);
 
 void BM_std_AppendLine(benchmark::State& state) {
+  const Text name = opaqueText("To: ");
+  const Text value = opaqueText("<sip:bob@example.com>");
   for (auto _ : state) {
     std::string s;
-    s.append("To: ", 4);
-    s.append("<sip:bob@example.com>", 21);
+    s.append(name.chars, static_cast<std::size_t>(name.length));
+    s.append(value.chars, static_cast<std::size_t>(value.length));
     benchmark::DoNotOptimize(s.c_str());
   }
 }
@@ -89,28 +115,47 @@
 void BM_aString_CompareEqual(benchmark::State& state) {
   // Both strings are built before the loop, which leaves just the comparison in the time. Equal
   // text means that neither the length nor an early difference can settle it.
-  const aString a(kA), b(kA);
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  aString a(kA), b(kA);
+  for (auto _ : state) {
+    // Here and in the comparisons below the operands count as changed on every iteration. The
+    // compiler could otherwise compare once, ahead of the loop, and reuse the result. They are
+    // not const, because a const operand would count as read only.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a == b);
+  }
 }
 BENCHMARK(BM_aString_CompareEqual);
 
 void BM_std_CompareEqual(benchmark::State& state) {
-  const std::string a(kA), b(kA);
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  std::string a(kA), b(kA);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a == b);
+  }
 }
 BENCHMARK(BM_std_CompareEqual);
 
 void BM_aString_CompareNoCase(benchmark::State& state) {
-  const aString a(kA), b(kB);
-  for (auto _ : state) benchmark::DoNotOptimize(a.compareNoCase(b));
+  aString a(kA), b(kB);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.compareNoCase(b));
+  }
 }
 BENCHMARK(BM_aString_CompareNoCase);
 
 void BM_std_CompareNoCase(benchmark::State& state) {
-  const std::string a(kA), b(kB);
+  std::string a(kA), b(kB);
   // strcasecmp stops at the first difference or at the NUL, so c_str() has to supply the
   // terminator; here it reaches the end and returns 0.
-  for (auto _ : state) benchmark::DoNotOptimize(::strcasecmp(a.c_str(), b.c_str()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(::strcasecmp(a.c_str(), b.c_str()));
+  }
 }
 BENCHMARK(BM_std_CompareNoCase);
 
